Simplify the implode restore in `imbox`. The code that puts back a row and the code that puts back a column repeat the same draw, count and pause steps, and the counting pass is selected by two arguments that always change together. State each of these once, so that a change to the timing cannot reach only one direction. The restored picture, its order and its pacing must stay as they are.

`imbox` goes through its closing-in order twice, by calling `run`. The first call, `run(false, nullptr)`, only adds up pause steps, so that the `Pacer` can be built with the right total. The second call, `run(true, &pacer)`, draws and pauses. Inside `run`, the lambdas `row` and `column` have the same body: loop over the cells, call `restoreCell` if drawing, add to `steps`, add `steps` to `total`, then call `flush`. They differ only in which coordinate is fixed and in the cost of a cell, which is `delay` for a row and `delay / 2` for a column. The counter `steps` lives outside both lambdas, and `flush` has to reset it for the next one.

A row and a column are both rectangles one cell thick, so one lambda that takes a `Rect` and a cost per cell can do the work of both. `row` and `column` remain as one-line wrappers, which means the loop that decides the order keeps calling them as it does today. With the counting in one place, `steps` becomes a local variable that starts at zero for each strip, and `flush` is no longer needed. The `draw` flag can go as well: it is false exactly when `pacer` is null, so the pointer alone tells the two passes apart. Keeping both parameters would still allow combinations that neither call uses, such as drawing without a pacer.

I could compute the total with a formula instead of a dry run, but that would describe the closing-in order a second time, and the two descriptions could drift apart. Running the same lambda for both passes avoids this, so I keep it. I also keep adding the cost cell by cell, because `delay / 2` is an integer division that has to happen before the summing. With a `delay` of 5 and a column of 3 cells, the present code counts 2 per cell, so 6 steps, whereas `3 * 5 / 2` would give 7.

For the whole screen, `Rect{0, 0, 24, 79}` with a `delay` of 20, `row(0)` counts 80 cells at 20 steps, which is 1600, and `column(0)` counts 25 cells at 10 steps, which is 250. The new code passes `Rect{0, 0, 0, 79}` with 20 and `Rect{0, 0, 24, 0}` with 10, so it reaches the same 1600 and 250. Each strip still ends in a single pause, even when a `delay` of 1 makes a column's cost zero. Cells are still visited left to right in a row and top to bottom in a column.

Nothing changes for callers, because the signature of `imbox` is untouched. A test should pin down that a saved region comes back cell for cell, preferably with an odd number of rows, so that the middle row is included. On a virtual clock, it could also compare the time that passes for an odd `delay`, which would catch a change in the rounding.

@@ -220,31 +220,23 @@
     if (at + 1 < image.size())
       putCell(rt, r, c, static_cast<uint8_t>(image[at]), static_cast<uint8_t>(image[at + 1]));
   };
-  // Runs the closing-in order; with draw false it only counts pause steps.
-  auto run = [&](bool draw, Pacer* pacer) {
-    long steps = 0;
-    auto flush = [&] {
-      if (pacer) pacer->pause(steps);
-      steps = 0;
-    };
+  // Runs the closing-in order; without a pacer it only counts pause steps.
+  auto run = [&](Pacer* pacer) {
     int rowsLeft = h, nextTop = g.top, nextBottom = g.bottom, lc = g.left, rc = g.right;
     long total = 0;
-    auto row = [&](int r) {
-      for (int c = g.left; c <= g.right; ++c) {
-        if (draw) restoreCell(r, c);
-        steps += delay;
-      }
+    // One row or column of the region, followed by a single pause.
+    auto strip = [&](const Rect& s, int stepsPerCell) {
+      long steps = 0;
+      for (int r = s.top; r <= s.bottom; ++r)
+        for (int c = s.left; c <= s.right; ++c) {
+          if (pacer) restoreCell(r, c);
+          steps += stepsPerCell;
+        }
       total += steps;
-      flush();
+      if (pacer) pacer->pause(steps);
     };
-    auto column = [&](int c) {
-      for (int r = g.top; r <= g.bottom; ++r) {
-        if (draw) restoreCell(r, c);
-        steps += delay / 2;
-      }
-      total += steps;
-      flush();
-    };
+    auto row = [&](int r) { strip(Rect{r, g.left, r, g.right}, delay); };
+    auto column = [&](int c) { strip(Rect{g.top, c, g.bottom, c}, delay / 2); };
     // The rows alone cover the whole region, so the columns affect only the look and the timing.
     // With 5 rows, the third round restores the middle row from the top and breaks before it is
     // taken again from below.
@@ -260,9 +252,9 @@
   };
   // The pacer is given the total before the first pause, so a dry run through the same lambda adds
   // it up without touching the screen.
-  const long total = run(false, nullptr);
+  const long total = run(nullptr);
   Pacer pacer(rt, total, 0.08);
-  run(true, &pacer);
+  run(&pacer);
 }
 
 std::string boxSave(Runtime& rt, int top, int left, int bottom, int right) {
